Saving over an existing picture by renaming a new file into its place keeps the permission bits but loses the rest of what was attached to the old file. Its group falls back to the group a new file gets in that folder, its access control list is not carried over, and user extended attributes such as tags, ratings and comments disappear. A replaced file should come out with the owner, group, access list and user attributes of the old one, as far as the system allows. Where the system refuses one of these, the save should still succeed.

When a save replaces an existing file, `commitRename` takes the descriptor of the temporary file, forces the data to disk, calls `fchmod` with `mode_` and renames the temporary file over the target. The result is a new inode under the old name. The mode is the only property that these steps set on it explicitly, so everything else comes from how the temporary file was created, not from the file it replaces.

The lost properties matter to a program that saves pictures. Desktop tools on Linux commonly keep tags, ratings and comments in extended attributes under the `user.` prefix. Shared folders often depend on a file's group or on an access control list. The user presses save and expects new pixels, but also gets a file that has lost its tags or that colleagues can no longer edit.

Take a picture owned by uid 1000 with gid 2000 and mode 0664, in an ordinary folder, where the user's primary gid is 1000. The temporary file gets gid 1000, `fchmod` gives it 0664, and the rename puts it in place. Members of group 2000 could write the old file, but they only get read access to the new one, through the bits for others. The mode looks the same, yet it now applies to a different group.

The in-place route does not have this problem. `commitInPlace` opens the target itself with `O_WRONLY`, without creating or truncating anything, so the inode and its owner, group and attributes remain. Sending every replacement through that route would therefore fix the loss, but it would give up the rename, which is what protects the old picture when a save is interrupted. I prefer to keep the rename and carry the properties over to the new file. The comment above `commitInPlace` should say why nothing needs carrying over there.

The natural moment is in `commitRename`, while the temporary file still has an open descriptor and the old file still has its name. `replaces_` already separates a replacement from a new name, so new files skip this work. Reading the old file at commit also means that a tag set while the picture was being written is kept. If the target has disappeared by then, `stat` fails and the new file simply keeps its own properties.

The order of the calls matters. Changing a file's owner or group can clear the set-user-ID and set-group-ID bits, and writing an access list also rewrites the permission bits. `fchmod` therefore has to come after both, so that `mode_` has the final word. When an access list is present, the group bits of the mode hold its mask, so setting the old mode after copying the old list leaves the two consistent. The attributes go before the owner, because the process certainly owns the temporary file at that point.

Not every extended attribute should be copied. Names beginning with `user.` belong to users and their programs, and `system.posix_acl_access` holds the access list, so I copy those. Labels in the `security.` namespace are assigned by the system to a new file according to its own policy, and carrying them over would interfere with that. `isHandedOn` expresses this choice in one place, so a further name would be easy to add.

Access lists have a second side. A folder can have a default list that each new file inherits, including the temporary file. If the old picture has no list, perhaps because it was moved into the folder, copying what exists would still leave the inherited list on the replacement. When `system.posix_acl_access` is missing from the old file's names, I therefore remove it from the new file. On a file that has no list either, that call changes nothing.

`listxattr` and `getxattr` follow the same protocol: called with no room, they return the size needed, and a second call fills the buffer. Between the two calls another program may enlarge the data, in which case the second call fails with `ERANGE`. A small helper, `readSized`, handles this for both by measuring again, up to 5 times. It treats a size of 0 as success, because an attribute with an empty value is valid and should be copied as well.

As an example, suppose the old file has one attribute, `user.xdg.tags`, with the value `beach`. At present the renamed file has no such attribute. With the new code, `listxattr` returns 14 bytes, the 13-character name and its terminating zero. Splitting on the zero byte gives that name and an empty string, which `isHandedOn` rejects. `getxattr` then returns the 5 bytes of `beach`, and `fsetxattr` stores them on the temporary file before the rename.

Ownership needs a fallback. An unprivileged process may not give a file to another user, but it may assign its own file to any group it belongs to. `keepOwner` first asks for both the old owner and the old group, which is enough in the earlier example: uid 1000 stays and gid 2000 is set. If a colleague with uid 1001 owns the picture, that call is refused, and a second `fchown` sets the group alone. The picture then belongs to uid 1000, as it does today, but group 2000 still has access.

None of these steps should make a save fail. A file system may support no attributes at all, may have too little space for them, or may refuse a change of group. Today the picture is saved in those cases, and returning an error would turn a working save into a lost one. So `inheritFrom` returns nothing and each refusal is ignored, while a failing `fchmod` is still reported as it is now. The code in `picture_io.cpp` and `ijl.cpp` that writes and then checks `commit()` needs no change.

There is one cost to accept: an attribute that describes the contents, such as a checksum some tool has stored, becomes stale when the picture changes. The same happens with any program that writes a file in place, including our own fallback route, so such tools have to cope with it already. Trying to guess which attributes depend on the contents would be unreliable and would risk dropping the user's own data.

A test should set a `user.` attribute on a target, replace the file and expect the same value afterwards, with a second attribute whose value is empty. It should skip itself where the file system refuses such attributes. If the test process belongs to a second group, the target can be given to it, and the group should survive along with the mode. An access list needs two cases: one on the target, and one only inherited from the folder, which must not appear on the replacement. Changing the owner requires privileges, so that part probably stays outside the ordinary test run.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,55 @@
   return 0666u & ~unsigned(mask);
 }
 
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The attributes a file hands on to the one that replaces it: what users and
+// their programs put there (tags, ratings, comments) and the access list. The
+// system's own labels are given to the new file as it is made.
+bool isHandedOn(const QByteArray& attribute) {
+  return attribute.startsWith("user.") || attribute == kAccessList;
+}
+
+// Fills `out` from a call that tells the size when it is given no room. What
+// is read may grow between the two calls, and is then measured again.
+template <typename Call>
+bool readSized(Call call, QByteArray& out) {
+  constexpr int kMostTries = 5;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size);
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), size_t(size));
+    if (got >= 0) {
+      out.resize(got);  // it may have shrunk as well
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+void copyAttributes(const QByteArray& from, int to) {
+  QByteArray listed;
+  const auto list = [&](char* out, size_t room) {
+    return ::listxattr(from.constData(), out, room);
+  };
+  if (!readSized(list, listed)) return;  // a file system without attributes
+  const QList<QByteArray> names = listed.split('\0');
+  // A folder may give its new files an access list that the old file lacks.
+  if (!names.contains(QByteArray(kAccessList))) ::fremovexattr(to, kAccessList);
+  for (const QByteArray& name : names) {
+    if (!isHandedOn(name)) continue;
+    QByteArray value;
+    const auto get = [&](char* out, size_t room) {
+      return ::getxattr(from.constData(), name.constData(), out, room);
+    };
+    if (readSized(get, value))
+      ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -43,6 +94,28 @@
     done += written;
   }
   return true;
+}
+
+// Only a privileged process may give a file to another user, but anyone may
+// pass their own to another of their groups: when both are refused, the group
+// is tried alone.
+void keepOwner(const struct stat& old, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  const int groupAlone = ::fchown(fd, uid_t(-1), old.st_gid);
+  Q_UNUSED(groupAlone);  // refused too: the file keeps the group it has
+}
+
+// Gives the new file what a rename would lose of the old one, as far as the
+// system allows: a picture saved without its tags is better than one that is
+// not saved.
+void inheritFrom(const QByteArray& replaced, int fd) {
+  struct stat old {};
+  if (::stat(replaced.constData(), &old) != 0) return;  // gone in the meantime
+  copyAttributes(replaced, fd);
+  keepOwner(old, fd);
 }
 
 }  // namespace
@@ -94,9 +167,11 @@
   writer_.close();
   const int fd = temp_.handle();
   if (replaces_ && ::fdatasync(fd) != 0) return failWithErrno(errno);
+  const QByteArray to = QFile::encodeName(target_);
+  if (replaces_) inheritFrom(to, fd);
+  // After that, as a new owner or access list can change the mode too.
   if (::fchmod(fd, mode_t(mode_)) != 0) return failWithErrno(errno);
   const QByteArray from = QFile::encodeName(temp_.fileName());
-  const QByteArray to = QFile::encodeName(target_);
   temp_.close();
   if (std::rename(from.constData(), to.constData()) != 0) return failWithErrno(errno);
   temp_.setAutoRemove(false);  // it is the target now
@@ -104,7 +179,8 @@
 }
 
 // The old contents go only once the disk has room for the new ones, so that
-// a full disk leaves the old file as it was.
+// a full disk leaves the old file as it was. It stays the same file, so its
+// owner, group and attributes need no copying here.
 bool AtomicFile::commitInPlace() {
   const QByteArray& bytes = inMemory_.data();
   const int fd = ::open(QFile::encodeName(target_).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
